A pipe call fails with code 87 (invalid parameter) as soon as the pipe folder plus the pipe name is too long for a Unix socket address, even when a server is listening there. ORVO_PIPE_DIR can point anywhere, so a test or an unprivileged demo in a deeply nested folder has no working client. Such a call should complete its round trip within the same time-out. If the long folder cannot be opened, the caller should get that failure's own code instead of 87. A pipe name that is itself too long for an address may still be refused with 87.

CallNamedPipe turns the pipe name into a socket path and copies that path into `sun_path` of a `sockaddr_un`. Before the copy it checks `path.size() >= sizeof(address.sun_path)`, and a path that fails the check ends the call with `kErrorInvalidParameter`. The copy itself is safe. The trouble is that a limit of the address structure is treated as a limit on where the pipe may live.

On Linux `sun_path` holds 108 bytes, so the longest path that passes today has 107 characters plus the terminating NUL. The default pipe folder is /run/orvo, which leaves plenty of room. The folder can be moved with ORVO_PIPE_DIR, however, precisely so that tests and unprivileged demos can run side by side. Temporary folders below a build tree get long easily, and the caller then sees code 87 although it passed a perfectly good pipe name.

The server side makes this worse. The device service takes its own pipe path from `NamedPipeSocketPath`, so both ends agree on the path. The socket layer's `ConnectUnix` promises to reach paths that are too long through their folder's descriptor, and `ListenUnix` probably does the same when it binds. If so, the service starts normally in a long folder and only this client refuses to talk to it. I still have to check that in the implementation of `ListenUnix`.

The obvious idea is to call `ConnectUnix` here. I decide against it because its contract says nothing about a non-blocking socket or a time limit. This function needs both: it retries on EAGAIN while the listener's queue is full, and it promises that the time-out bounds the whole call. A blocking connect to a busy server could wait past the deadline. The connect loop therefore stays here, and only the way its address is built changes.

Changing the working directory to the pipe folder and connecting to a relative name would also shorten the path. The working directory belongs to the whole process, though, so another thread that opens a relative path at that moment would be disturbed. A symbolic link in a short folder would leave files to clean up and would need a unique name. Neither suits a client call that should leave no trace.

What remains is the descriptor route. I open the folder and connect to /proc/self/fd/, the descriptor number, a slash and the pipe name. The kernel resolves that to the same socket file, and the address is short however deep the folder lies. I open the folder with `O_PATH`, because looking up a name in it should not require read permission on the folder, just as a connect by the full path does not. `O_DIRECTORY` makes a non-folder fail at the open, and `O_CLOEXEC` matches the flag that the socket already carries.

Three small functions carry this. `SetSocketPath` does the length check and the copy, and it answers false when the path does not fit. `OpenFolder` repeats the open on EINTR, in line with the handling of interrupted calls elsewhere here. `ResolvePipeAddress` tries the direct path first and goes through the folder only when that path is too long. A path that fits therefore produces the same address as before and opens no additional descriptor.

The folder's descriptor must stay open until the connect is over, since the address names it by number. I declare it inside the connect loop, next to the address, so that it lives for exactly one attempt and is closed on success, on failure and before the next try. Opening it once before the loop would save an open per retry, but then a folder that is replaced during the wait would never be found again. A connect by full path looks the folder up anew each time, and I want long paths to behave the same way.

Take a pipe folder of 95 characters and the name orvo_service_pipe, which has 17. With the slash the path has 113 characters. The present check finds 113 >= 108 and returns false with code 87 before any socket exists. With the new code `SetSocketPath` also rejects 113, then the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/orvo_service_pipe. That is 33 characters, so it fits and the connect goes ahead.

The second example is a name of 100 characters in /run/orvo. The full path has 110 characters and gives 87 today. Under the new code the prefix of 14 characters, a one-digit descriptor, a slash and the name come to 116, which does not fit either. If the folder opens, the result is still `kErrorInvalidParameter`, and that is reasonable because here the pipe name itself is the problem. The largest usable name by this route is 91 characters with a one-digit descriptor, and one less for each further digit.

One result changes beyond the successful calls. When the path is too long and the folder cannot be opened, the caller gets the code that `ErrorFromErrno` assigns to the failed open, not 87. For a missing folder that is probably 2, which is what a client should hear when nobody listens. An invalid pipe name still yields an empty path, and the function keeps answering that with `kErrorFileNotFound` before it looks at any folder.

The route depends on /proc being mounted. Without it the connect fails with an ordinary errno and the call reports a mapped error, so a long path fails there as it does today, only with a different code. Splitting the path is simple: `NamedPipeSocketPath` joins the folder and a name that may not contain a slash, so the last slash always separates the two. I keep that slash on the folder part, so that a pipe folder of just / would not turn into an empty string.

The deadline is still computed once, before the path is built, and the connect loop still works against it. The open and the number formatting happen within that same time. The comment at the top of the file should mention how long paths are reached, and the system call needs `fcntl.h`. The public signature stays as it is, so the webcam client and the tests that call this function need no change.

A test should set ORVO_PIPE_DIR to an existing nested folder whose path is well over 108 characters, listen there with `ListenUnix`, and check that a request and its answer go through. It should cover the boundary too, with full paths of 107 and 108 characters, since the first goes direct and the second through the folder. Further cases are a long folder that does not exist, which must no longer give 87, and a name of 100 characters, which still must. Counting open descriptors before and after a long call would show that the folder is closed again.

@@ -4,9 +4,13 @@
  * in three loops that share one absolute deadline. RemainingMs and WaitFor turn that deadline into
  * poll time-outs, so each blocking point waits only for the time still left. The socket is held in
  * a UniqueFd and closed on every return.
+ *
+ * A socket address holds only a short path. ResolvePipeAddress reaches a socket with a longer path
+ * through a descriptor of its folder, which is open only while one connect is attempted.
  */
 #include "platform/named_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,11 +30,60 @@
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 
+// Followed by a descriptor's number, this is a path to the folder that the descriptor refers to,
+// however long the folder's own path is.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
 // A server whose listen queue is full refuses at once; it is busy, not gone,
 // so the connect is repeated after this pause until the time-out.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `address` name the socket at `path`. False when sun_path cannot hold the path plus its
+// terminating NUL; `address` is then left as it was.
+bool SetSocketPath(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= sizeof(address->sun_path))
+        return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Opens a folder just to look names up in it; O_PATH needs no read permission on the folder.
+// On failure the result is invalid, with errno left for the caller to read.
+UniqueFd OpenFolder(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return UniqueFd(fd);
+    }
+}
+
+// Fills `address` for the socket at `path`, which must contain a '/'. A path too long for sun_path
+// is replaced by one that goes through the folder's descriptor. That descriptor is stored in
+// *folder and must stay open until the connect is over. On failure *error holds a Windows code.
+bool ResolvePipeAddress(const std::string& path, sockaddr_un* address, UniqueFd* folder,
+                        uint32_t* error) {
+    if (SetSocketPath(path, address))
+        return true;
+    // The folder part keeps its '/', so that the root folder does not become an empty path.
+    const size_t name_start = path.rfind('/') + 1;
+    *folder = OpenFolder(path.substr(0, name_start));
+    if (!folder->valid()) {
+        *error = ErrorFromErrno(errno);
+        return false;
+    }
+    const std::string short_path =
+        kDescriptorFolder + std::to_string(folder->get()) + "/" + path.substr(name_start);
+    // Only a pipe name that is itself too long still fails here.
+    if (!SetSocketPath(short_path, address)) {
+        *error = kErrorInvalidParameter;
+        return false;
+    }
+    return true;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -76,17 +129,19 @@
     *answer_size = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string path = NamedPipeSocketPath(pipe_name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus the terminating NUL that the memcpy below copies.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        *error = path.empty() ? kErrorFileNotFound : kErrorInvalidParameter;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.empty()) {
+        *error = kErrorFileNotFound;
+        return false;
+    }
 
     UniqueFd fd;
     for (;;) {
+        // The address is resolved anew for each attempt, so a folder that was replaced during the
+        // pause is found again. `folder` stays open until this attempt's connect is over.
+        sockaddr_un address{};
+        UniqueFd folder;
+        if (!ResolvePipeAddress(path, &address, &folder, error))
+            return false;
         // Each attempt opens a fresh socket. EAGAIN means the listener's queue is full, and the
         // connect is retried every 10 ms until the deadline; any other error, such as nobody
         // listening, ends the call.
